The slope-foam texture is sampled with plain trilinear filtering. Towards the horizon the sea is seen at a grazing angle, so that filter picks a mipmap level by the longer side of the footprint and blurs wave slopes and foam in both directions. Hosts that can afford it should be able to ask for anisotropic filtering of this texture with an integer setting, "fft-slope-foam-anisotropy", limited to what the driver supports. Left unset, or at 1 or below, the texture is filtered as it is today. If the driver lacks the feature, initialization should log that and carry on.

The slope-foam texture gets GL_REPEAT wrapping and the GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR filters, and no other sampling state. That is isotropic filtering. A pixel far out on the sea covers a long, thin strip of the texture, and the mipmap level follows the long side of that strip. Detail across the short side is averaged away with it, so slopes and foam lose their structure towards the horizon. OpenGL has had a remedy for this for a long time in anisotropic filtering, and nothing where this texture is set up lets a host ask for it.

Only the slope-foam texture is a candidate. The displacement texture probably moves the grid's vertices, so it has no elongated pixel footprint to correct. I therefore name the setting after the slope-foam texture, with the "fft-" prefix that settings such as "fft-choppiness" and "fft-depth" already carry. Its value is an integer, because a host thinks of this as 2, 4, 8 or 16.

The wrap and filter calls stand in two places: where the textures are first created, and in RenewSlopeFoamTexture, which makes a fresh texture object. Sampling state belongs to the object, as the comment there already says. If I set the anisotropy only at creation, the first renewal would silently drop it, and the setting would appear to do nothing on that route. So both places call one helper, SetSlopeFoamSampling, which sets wrap, filter and anisotropy together. The two can then no longer drift apart.

Keeping the resolved value in a member would be the obvious alternative, but that means changing the class declaration for one optional number. Reading the value back from the old texture before replacing it is another, but querying that parameter on a driver without the extension is itself an OpenGL error, so the extension check would be needed anyway. Reading the setting inside the helper keeps everything in one place. When the setting is off, a renewal costs one configuration lookup. When it is on, it also costs the extension check and one query for the limit, which is small next to uploading all the mipmap levels.

The order of the tests in the helper matters for hosts that do not use the setting. It looks at the requested value first and returns if that is 1, before it asks about extensions or touches any further OpenGL state. With the key absent, the texture gets exactly the wrap and filter calls it gets now, with the same arguments. Configuration lookups leave the variable untouched when the key is missing, so the initial value of 1 is the default.

Take a driver whose limit is 16. Today a texture is trilinear whatever the configuration says, because nothing reads such a key. With "fft-slope-foam-anisotropy" at 8, the helper takes the smaller of 8 and 16 and sets 8 on the bound texture. With the setting at 32 it sets 16. With 0 or -4, std::max raises the request to 1 and the helper returns after the filter call. That also keeps values below 1, which OpenGL rejects with an error, from reaching it.

Support can be announced under an EXT or an ARB extension name, and both use the same two enum values. I check for either name and define the values as local constants, since the platform's OpenGL headers may predate them. The limit is read with glGetIntegerv and the parameter set with glTexParameteri. Both calls are valid for this state, and whole numbers lose nothing in the conversion.

A host that asks for the filter on a driver without it should learn why the picture does not change. The helper is the wrong place for that message, because it also runs on each renewal and could repeat the message as often as the texture is replaced. Initialize is the right place: it already settles the optional features there, just before it calls CreateTextures. The message is informational only, so initialization continues and the texture stays trilinear.

Two limits are worth knowing. A renewed texture reads the setting afresh, while a texture that is kept holds the value from its creation, so the setting should be in place before the model is initialized, like other configuration. The water shader also takes a level-of-detail bias, which probably still shifts the lookup towards smaller levels. I leave the bias alone, as changing it would alter the look for hosts that never asked for this.

A test should initialize the model without the key and confirm that the slope-foam texture still has the trilinear filter and, where the extension exists, an anisotropy of 1. With the key at 4 it should read back the smaller of 4 and the driver's limit, and with a huge value the limit itself. The same check should follow a frame that renews the texture, since that is where the value would most easily be lost. The key has to be cleared afterwards, because the configuration is shared by the whole process.

@@ -6,6 +6,9 @@
  * between them only in the program and the uniform slots. Height maps take a separate path:
  * CopyHeightMap starts or makes a copy per camera and SampleHeightMap reads it, both under
  * heightMapMutex_.
+ *
+ * The setting "fft-slope-foam-anisotropy" (an integer, 1 by default) asks for anisotropic filtering
+ * of the slope-foam texture, up to the driver's limit. It should be set before Initialize.
  */
 #include "FFTWaterModelOpenGL.h"
 
@@ -66,6 +69,40 @@
         const float* texels = chain->GetLevel(level, w, h);
         upload(level, w, h, texels);
     }
+}
+
+// The enums of anisotropic filtering, the same in its EXT and ARB extensions. They are spelled out
+// because the platform's OpenGL headers may lack them.
+const GLenum kTextureMaxAnisotropy = 0x84FE;
+const GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy the configuration asks for. 1 means plain trilinear filtering, and smaller values,
+// which OpenGL would reject, count as 1.
+int RequestedSlopeFoamAnisotropy()
+{
+    int anisotropy = 1;
+    Configuration::GetInt("fft-slope-foam-anisotropy", &anisotropy);
+    return std::max(anisotropy, 1);
+}
+
+bool HasAnisotropicFiltering()
+{
+    return HasExtension("GL_EXT_texture_filter_anisotropic") ||
+           HasExtension("GL_ARB_texture_filter_anisotropic");
+}
+
+// Wrap, filter and anisotropy of the slope-foam texture, which has to be bound to GL_TEXTURE_2D at
+// the active unit. Every texture object made for it goes through here, so that they all sample alike.
+void SetSlopeFoamSampling()
+{
+    OpenGLUtils::SetTextureWrap(GL_REPEAT, GL_REPEAT);
+    OpenGLUtils::SetTextureFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    // The request is tested first, so that without the setting no extension is looked up.
+    const int requested = RequestedSlopeFoamAnisotropy();
+    if (requested <= 1 || !HasAnisotropicFiltering()) return;
+    GLint limit = 1;
+    glGetIntegerv(kMaxTextureMaxAnisotropy, &limit);
+    glTexParameteri(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min(requested, static_cast<int>(limit)));
 }
 
 // Null when the environment has no OpenGL side, so callers check the result before they use it.
@@ -118,6 +155,9 @@
     bool usePBO = false;
     Configuration::GetBool("height-map-copy-use-pbo", &usePBO);
     if (!usePBO) usePixelBuffers_ = false;
+    // Said here and not where the filter is set, as that happens again for each renewed texture.
+    if (RequestedSlopeFoamAnisotropy() > 1 && !HasAnisotropicFiltering())
+        LogMessage("fft-slope-foam-anisotropy is ignored: the driver has no anisotropic filtering.");
     return CreateTextures();
 }
 
@@ -136,8 +176,7 @@
 
     glGenTextures(1, &slopeFoamName_);
     glBindTexture(GL_TEXTURE_2D, slopeFoamName_);
-    OpenGLUtils::SetTextureWrap(GL_REPEAT, GL_REPEAT);
-    OpenGLUtils::SetTextureFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    SetSlopeFoamSampling();
     // Four floats per texel of the largest level. The smaller levels read only the start of the
     // same array.
     const std::vector<float> zeros(static_cast<std::size_t>(nx_) * ny_ * 4, 0.0f);
@@ -316,10 +355,9 @@
     if (!texture) return false;
     if (auto activeTexture = GLFunctions().glActiveTexture) activeTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Wrap and filter belong to the texture object, so the new one needs them set again, the same
-    // as in CreateTextures.
-    OpenGLUtils::SetTextureWrap(GL_REPEAT, GL_REPEAT);
-    OpenGLUtils::SetTextureFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    // Wrap, filter and anisotropy belong to the texture object, so the new one needs them set
+    // again, the same as in CreateTextures.
+    SetSlopeFoamSampling();
     UploadSlopeFoamLevels(slopeFoam_, nx_, ny_, &slopeFoamChain_, [](int level, int w, int h, const float* texels) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, texels);
     });
